The look-up tests ask for triggers and texts only through a POST to a running server, so they see a status and a JSON body but not what the camera look-up promises its callers. Please also test the look-up on its own. It should answer without being prepared first, point into the application it is given even after that application changes, follow a trigger picture that becomes unreadable and is then repaired, and throw its own exception for a picture it cannot read. Otherwise a break in that contract shows up only indirectly, as a puzzling server answer.

The header comment describes this test file as checks on a POST of a camera picture, plus `nearestText` on its own and a last test with dropped connections. The look-up cases follow that description: `post` sends a JSON body to an address ending in `/find`, and the test compares a status and part of the answer. That covers the whole path from client to answer, but it says little about the object that does the recognising.

That object has a contract of its own. `PictureLookup` says that `prepare` exists so that the first look-up does not have to do the work, that `findTrigger` and `findText` return a pointer or null, and that they throw `UnreadablePicture` for a picture that cannot be read. The header of `CameraLookup` adds that `findText` works without `prepare`. An HTTP answer can reflect these promises only indirectly. The server probably prepares the look-up itself, so a look-up that had come to depend on preparation could still pass every POST.

The returned pointer is the second point that a POST hides. `findTrigger` receives the application on each call and returns a `const Trigger*`. A server can also be described by an application folder that is read again as it changes, so one look-up may meet several `Application` values in its life. A pointer into an older value would be wrong even if its id looked right. In JSON, an id copied from the wrong object cannot be told apart from one copied from the right object.

I therefore want the fixture to offer a direct way to ask the look-up, next to `post`. Two small members, `triggerIn` and `textIn`, take the JPEG bytes and an application and call `options.lookup` with a default `std::stop_token`, which never requests a stop. The application is an explicit parameter because one of the new tests passes a changed copy. These calls need neither base64 nor JSON, and they never call `start`.

The alternative would be to stay with HTTP and add more cases to the existing table. That would repeat the transport in every case and still could not compare pointers or exception types. I could also build a separate fixture around a bare `CameraLookup`, but it would need the same pictures, triggers and texts. The existing fixture already holds the application and the look-up, so reusing it keeps both routes on the same data.

Some of the existing set-up is then needed twice, so it deserves names. The table builds a JPEG cut to 300 bytes and a black picture of 6000 by 6000 pixels in place, and expects 400 with "not a JPEG" for both. I move these into `cutJpeg` and `hugeJpeg`, beside `jpegOf`. The cut one still starts from the view of `painted(1)`, and the huge one still uses quality 5, so the table posts the same bodies as before.

Replacing a trigger's picture is the other shared step. Today the test writes `app/2.jpg` and then sets its modification time to the present moment, with a comment explaining that the server must see a changed time. A fixture member `replace` can do exactly these two operations for any picture name. The explanation moves there with them. For `2.jpg` and the picture from seed 4, the file content and the way its time is set stay the same, and the following checks for `trigger-2` and for 404 are untouched.

The first new test calls no `prepare` at all. For the view of `painted(1)` it expects `&application.triggers[0]`, for `painted(3)` it expects `&application.triggers[2]`, and for `painted(5)` it expects null. For text it expects `&application.texts[0]` from the sign "Harbour Lighthouse" and null from "Keep off the grass". The pictures drawn from seed 5 and the grass sign already give 404 through the server, so I am not asking the recognition for anything harder than before.

The second test prepares the look-up with the full application, then copies that application and erases the first trigger and the first text from the copy. With the copy, the view of `painted(1)` must give null, although the look-up has met that picture before. The view of `painted(3)` must give `&edited.triggers[1]`, because the trigger has moved up one place. A look-up that remembered the triggers from `prepare` would return a pointer into `application.triggers` here, and the comparison would catch it.

The same test then asks with the first application again and expects its own first trigger. This matters because the look-up keeps features between calls, and nothing about one application should leak into the answer for another. The text check with the copy expects null for the lighthouse sign, since only "The dock" remains and it is far from what the sign says. These are value and pointer comparisons, so a failure names the exact expectation that broke.

The third test follows a file that breaks and is repaired. After preparation, `1.jpg` is replaced by the words "no picture". `FeatureLookup` documents empty features for a picture that cannot be read, so the view of `painted(1)` must then give null while the view of `painted(3)` still gives `&application.triggers[2]`. When the original picture is written back, the first trigger must be found again. This goes further than replacing one good picture with another, because it also shows that an unreadable state is not kept after the file has changed once more.

The fourth test is about exceptions. A POST of the cut JPEG gives status 400 and the text "not a JPEG" today, and it keeps doing so. Asked directly, the same bytes must make both `findTrigger` and `findText` throw `UnreadablePicture`, and the huge picture must make `findTrigger` throw it too. The type is what lets a caller tell a client's bad picture from a failure of the text reader, which is documented as another `std::runtime_error`. A final look-up of a good view checks that an exception does not leave the object unusable.

There is one thing I deliberately leave out of the expectations. `PictureLookup` says that it breaks off soon when it is stopped, but it does not say which value comes back in that case. A check on a token that is already stopped would therefore rest on a guess about the implementation, so the helpers pass a token that cannot be stopped. I also do not compare the text of the exception, because the server might add words of its own around it.

The remaining changes are small. `std::stop_token` is now named in this file, so `<stop_token>` belongs among the includes. The header comment should mention that the look-up is also asked without a server, since it is the summary a reader starts from. No program code changes. The price is a few more recognition runs, and the two additional text readings in the first test and the one in the second are probably the slowest part of that.

@@ -3,7 +3,8 @@
  * that every bad request gets a status and a message. Pictures are drawn from seeds, placed into a
  * noisy, dimmed scene by a perspective warp, encoded as JPEG and sent as base64 lines, as a client
  * would send them. nearestText is checked on its own for how far a read text may differ from the
- * printed one. A last test drops connections mid-request while GLib criticals are fatal.
+ * printed one. The look-up is also asked without a server, for what it promises its callers. A last
+ * test drops connections mid-request while GLib criticals are fatal.
  */
 #include "Fixture.h"
 #include "RawConnection.h"
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stop_token>
 
 namespace kestrin::content {
 namespace {
@@ -81,6 +83,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The first 300 bytes of a JPEG, too few to show anything.
+std::string cutJpeg() { return jpegOf(seen(painted(1))).substr(0, 300); }
+
+/// A strongly compressed JPEG with more pixels than a look-up accepts.
+std::string hugeJpeg() { return jpegOf(cv::Mat(6000, 6000, CV_8UC1, cv::Scalar(0)), 5); }
+
 class LookupTest : public ServerTest {
   protected:
     LookupTest() {
@@ -103,6 +111,21 @@
         return client.request("POST", urlOf(server->port(), "/api/v2/" + address + "/find"),
                               {{"Content-Type", "application/json"}}, body);
     }
+    /// Replaces a trigger's picture, as its author would. The modification time is set to now after
+    /// writing, so the file's time has changed since the look-up read it.
+    void replace(const std::string& name, const std::string& content) {
+        folder.write("app/" + name, content);
+        std::filesystem::last_write_time(folder / ("app/" + name),
+                                         std::filesystem::file_time_type::clock::now());
+    }
+    /// The trigger that the look-up itself finds, asked without a server.
+    const Trigger* triggerIn(const std::string& jpeg, const Application& asked) {
+        return options.lookup->findTrigger(asked, jpeg, std::stop_token());
+    }
+    /// The text that it finds, likewise.
+    const PrintedText* textIn(const std::string& jpeg, const Application& asked) {
+        return options.lookup->findText(asked, jpeg, std::stop_token());
+    }
     /// As a client sends it: base64 in lines of 64 characters.
     static std::string bodyOf(const std::string& jpeg, const std::string& id = kId) {
         const GText base64(g_base64_encode(reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size()));
@@ -124,10 +147,7 @@
             json::parse(answer.body),
             (json::object{{"id", "trigger-" + name}, {"type", "trigger"}, {"scene_id", "scene-" + name}}));
     }
-    // The modification time is set to now after writing, so the file's time has changed since the
-    // server read it.
-    folder.write("app/2.jpg", jpegOf(painted(4))); // what the author replaces is seen from now on
-    std::filesystem::last_write_time(folder / "app/2.jpg", std::filesystem::file_time_type::clock::now());
+    replace("2.jpg", jpegOf(painted(4))); // what the author replaces is seen from now on
     EXPECT_NE(post(bodyOf(jpegOf(seen(painted(4))))).body.find("trigger-2"), std::string::npos);
     // Once replaced, the old picture of trigger 2 is no longer found.
     EXPECT_EQ(post(bodyOf(jpegOf(seen(painted(2))))).status, 404u);
@@ -151,8 +171,8 @@
         {bodyOf(jpegOf(seen(painted(1), kMirrored))), 404, "shows no trigger"},
         {bodyOf(jpegOf(seen(sign("Keep off the grass"), kFilling))), 404, "shows no text", "triggertext"},
         {bodyOf(picture, "00000000-0000-4000-8000-000000000000"), 404, "no such application"},
-        {bodyOf(picture.substr(0, 300)), 400, "not a JPEG"},
-        {bodyOf(jpegOf(cv::Mat(6000, 6000, CV_8UC1, cv::Scalar(0)), 5)), 400, "not a JPEG"},
+        {bodyOf(cutJpeg()), 400, "not a JPEG"},
+        {bodyOf(hugeJpeg()), 400, "not a JPEG"},
         {"{\"file\": 7}", 400, "no picture"},
         {"[]", 400, "not a JSON object"},
     };
@@ -166,6 +186,50 @@
     }
     // A 9 MiB body that is not JSON must not succeed.
     EXPECT_NE(post(std::string(9 << 20, 'x')).status, 200u);
+}
+
+TEST_F(LookupTest, AnswersWithoutPreparation) {
+    // Preparing only spares the first look-up its work; here nothing prepares.
+    EXPECT_EQ(triggerIn(jpegOf(seen(painted(1))), application), &application.triggers[0]);
+    EXPECT_EQ(triggerIn(jpegOf(seen(painted(3))), application), &application.triggers[2]);
+    EXPECT_EQ(triggerIn(jpegOf(seen(painted(5))), application), nullptr);
+    EXPECT_EQ(textIn(jpegOf(seen(sign("Harbour Lighthouse"), kFilling)), application),
+              &application.texts[0]);
+    EXPECT_EQ(textIn(jpegOf(seen(sign("Keep off the grass"), kFilling)), application), nullptr);
+}
+
+TEST_F(LookupTest, AnswersForTheApplicationItIsGiven) {
+    const std::string first = jpegOf(seen(painted(1)));
+    options.lookup->prepare(application, std::stop_token());
+    EXPECT_EQ(triggerIn(first, application), &application.triggers[0]);
+    // What the copy no longer has must not be found for it, though the look-up has met it before.
+    Application edited = application;
+    edited.triggers.erase(edited.triggers.begin());
+    edited.texts.erase(edited.texts.begin());
+    EXPECT_EQ(triggerIn(first, edited), nullptr);
+    EXPECT_EQ(textIn(jpegOf(seen(sign("Harbour Lighthouse"), kFilling)), edited), nullptr);
+    // What it still has is found in the copy itself, one place further up.
+    EXPECT_EQ(triggerIn(jpegOf(seen(painted(3))), edited), &edited.triggers[1]);
+    EXPECT_EQ(triggerIn(first, application), &application.triggers[0]);
+}
+
+TEST_F(LookupTest, FollowsAPictureThatBreaksAndIsRepaired) {
+    const std::string first = jpegOf(seen(painted(1)));
+    options.lookup->prepare(application, std::stop_token());
+    replace("1.jpg", "no picture");
+    EXPECT_EQ(triggerIn(first, application), nullptr);
+    // The other triggers do not suffer from it.
+    EXPECT_EQ(triggerIn(jpegOf(seen(painted(3))), application), &application.triggers[2]);
+    replace("1.jpg", jpegOf(painted(1)));
+    EXPECT_EQ(triggerIn(first, application), &application.triggers[0]);
+}
+
+TEST_F(LookupTest, ThrowsForWhatItCannotRead) {
+    EXPECT_THROW(triggerIn(cutJpeg(), application), UnreadablePicture);
+    EXPECT_THROW(triggerIn(hugeJpeg(), application), UnreadablePicture);
+    EXPECT_THROW(textIn(cutJpeg(), application), UnreadablePicture);
+    // A bad picture does not spoil the look-up for the next one.
+    EXPECT_EQ(triggerIn(jpegOf(seen(painted(1))), application), &application.triggers[0]);
 }
 
 TEST(NearestText, ForgivesWhatReadingGetsWrong) {
